The transform tests check points almost entirely through `MapPoint`. `MapCorners` and `MapBounds` have no check here at all, and the steps about a centre are never mapped backwards. A wrong corner order, a lost translation or a bounding rectangle with its sides reversed would go unnoticed, although code that places a turned or mirrored rectangle depends on those answers. Please cover rectangle mapping with worked values for moves, stretches, mirrors and turns, and check that the transforms in the step and constructor tables map rectangles and map back consistently. Existing checks stay as they are.

The transform classes offer four ways of mapping: `MapPoint`, `InverseMapPoint`, `MapCorners` and `MapBounds`. The tests lean on the first. After the scale step, the present lines check that the point (1, 0) arrives at (10, -3), and the step table compares `MapPoint` with a reference for three points. Nothing at those places asks what happens to a rectangle.

That matters because a rectangle adds questions that a point does not raise. `MapCorners` promises a fixed order: left top, right top, left bottom, right bottom. `MapBounds` promises the bounding rectangle of the mapped corners, so it has to sort the coordinates again once a turn or a negative scale has changed which corner lies where. Both promises can break while every `MapPoint` check stays green.

There is a second reason, which concerns the class hierarchy. `MapCorners` and `MapBounds` are declared once, in `LogLinearTransform`, and are not virtual, whereas `MapPoint` is virtual and `LogTransform` overrides it. The base functions therefore probably reach the translation by calling `MapPoint`. If someone later multiplied by the composite directly there, a `LogTransform` would silently lose its translation. I want a check that would catch this, and the first run has to confirm that my reading of the base class is right.

I use two kinds of check, because each one covers a weakness of the other. Worked values are independent of the code, but they are laborious for a transform turned by 0.3 and scaled unevenly. An agreement check works for any invertible transform, but on its own it would accept a `MapPoint` that is wrong in the same way as the rest. So the agreement check goes where `MapPoint` is already held against a reference, and the literal rectangles go where the arithmetic is easy.

The agreement check is `ExpectMappingsAgree`. It takes the transform as a `const LogLinearTransform&`, so one function serves both classes and the calls go through the base, which is exactly the path I am worried about. It compares each answer of `MapCorners` with `MapPoint` of the matching corner, builds the box from the smallest and largest mapped coordinates, sends each mapped corner through `InverseMapPoint` and expects the original corner, and finally compares that box with `MapBounds`.

The alternative is to write the same comparison into each test. That would repeat the corner order in several places, and the order is the very thing that should be stated once. A helper has one drawback, namely that a failure points at a line inside it. For that reason both helpers take a short description and pass it to `SCOPED_TRACE`, so the output says which call failed. `ExpectRectNear` exists only so that four side comparisons do not have to be spelled out each time.

Take the transform that sends (1, 0) to (10, -3). Over its turn, translation and scale it maps (x, y) to (10 - 2y, 3x - 6). The rectangle {0, 0, 4, 2} then gives the corners (10, -6), (10, 6), (6, -6) and (6, 6), with bounds {6, -6, 10, 6}. Under the present lines, an implementation that exchanged the second and third corners would still pass, since only the single point is checked. Under the new lines, the second corner would arrive as (6, -6) instead of (10, 6), and the test would fail.

The same example shows why the bounds deserve their own check. The left top corner of the source ends at x = 10, which is the right side of the result. Building the bounds from the first and last mapped corners without sorting would give {10, -6, 6, 6}, a rectangle whose left side lies beyond its right side. The expected {6, -6, 10, 6} rules that out.

For the inverse I map {6, -6, 10, 6} back and expect {0, 0, 4, 2}. This works only because the turn is a quarter turn, so the sides remain parallel to the axes and the bounds lose nothing. At any oblique angle the bounds of the bounds would be larger than the start, and the comment says so, because otherwise someone might copy the pattern to a transform where it is false.

In the step table, the agreement check runs straight after `k.step(t, c)`, on a rectangle that contains the centre. The point loop that follows still compares `MapPoint` with the reference for each case, so together they tie the corners, the bounds and the way back to that reference. The constructor table gets the same treatment through `c.made`, which exercises the linear class without any translation.

Turning about a centre has an outcome that is easy to picture, so I add literal values there. A rectangle of 6 by 4 centred on (10, 20) becomes 4 by 6 around the same centre: {7, 18, 13, 22} turns into {8, 17, 12, 23}. Because that one is symmetric, it cannot tell a turn in one direction from a turn in the other. The second rectangle, {10, 20, 16, 22}, starts at the centre and has to land at {8, 20, 10, 26}, which fixes the direction. An eighth of a turn of a square with half side 1 has to give half sides of the square root of 2, which shows that the bounds enclose the turned corners instead of keeping the old size.

The separate test, `MapBoundsSortsTheSidesAgain`, holds the plain cases in one table. All of them start from {1, 2, 4, 3}, whose coordinates are all different, so an exchanged pair of sides cannot hide. Mirroring x gives {-4, 2, -1, 3}, and a quarter turn gives {-3, 1, -2, 4}. The last case combines a mirrored scale of 2 and -1, a quarter turn and a shift of (1, 1), and gives {3, 3, 4, 9}. I leave a scale of zero out, because such a transform has no way back and the agreement check would not apply to it.

The tolerance stays at 1e-9, as in the neighbouring point checks. `kImgPi` is 3.1415926535, so a quarter turn misses the exact angle by about 4.5e-11. With coordinates of a few units and scales up to 3, the resulting error stays below 1e-9. The eighth turn is less sensitive still, because the extent of a square is at its maximum at that angle. I use `std::fmin` and `std::fmax` for the box, since the neighbouring code already takes its mathematics from the standard library and plain doubles need nothing more.

None of this touches an existing expectation. What the tests should pin down afterwards is the order of the corners, the sorted sides of the bounds, the translation carried through both, and the return to the starting corners. A failure in the literal values points at the mapping itself, while a failure in the agreement check alone points at one of the functions around `MapPoint`.

@@ -68,6 +68,41 @@
     EXPECT_NEAR(m.m01, 0, 1e-12);
 }
 
+// Compares two rectangles side by side, with the tolerance of the point checks.
+void ExpectRectNear(const char* what, const LogRect& got, const LogRect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
+
+// Holds the other mappings of an invertible transform against its MapPoint: the corners of a
+// rectangle, their bounding rectangle, and the way back. MapPoint itself needs a check by value.
+void ExpectMappingsAgree(const char* what, const LogLinearTransform& t, const LogRect& r) {
+    SCOPED_TRACE(what);
+    // The order MapCorners answers in: the two top corners, then the two bottom ones.
+    const LogPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    LogPoint mapped[4];
+    t.MapCorners(r, mapped);
+    const LogPoint first = t.MapPoint(corners[0]);
+    LogRect box{first.x, first.y, first.x, first.y};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LogPoint want = t.MapPoint(corners[i]);
+        EXPECT_NEAR(mapped[i].x, want.x, 1e-9);
+        EXPECT_NEAR(mapped[i].y, want.y, 1e-9);
+        box.left = std::fmin(box.left, want.x);
+        box.top = std::fmin(box.top, want.y);
+        box.right = std::fmax(box.right, want.x);
+        box.bottom = std::fmax(box.bottom, want.y);
+        const LogPoint back = t.InverseMapPoint(want);
+        EXPECT_NEAR(back.x, corners[i].x, 1e-9);
+        EXPECT_NEAR(back.y, corners[i].y, 1e-9);
+    }
+    ExpectRectNear("bounds", t.MapBounds(r), box);
+}
+
 TEST(GeometryTest, TransformsRotateTranslateAndInvert) {
     LogTransform t;
     // Each step acts on the output of the steps before it. The point (1, 0) turns to (0, 1) and
@@ -87,6 +122,20 @@
     p = t.MapPoint(LogPoint{1, 0});
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, -3, 1e-9);
+    // The three steps together map (x, y) to (10 - 2y, 3x - 6). The left top corner of the
+    // rectangle therefore ends on the right side of the bounds, which have to be sorted again.
+    const LogRect r{0, 0, 4, 2};
+    const LogRect bounds{6, -6, 10, 6};
+    const LogPoint wanted[4] = {{10, -6}, {10, 6}, {6, -6}, {6, 6}};
+    LogPoint corners[4];
+    t.MapCorners(r, corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-9);
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-9);
+    }
+    ExpectRectNear("bounds after three steps", t.MapBounds(r), bounds);
+    ExpectMappingsAgree("after three steps", t, r);
     LogTransform inverse = t;
     inverse.Invert();
     const LogPoint back = inverse.MapPoint(p);
@@ -101,6 +150,10 @@
     // degrees, so its angle is negative and its x scale is 0.5.
     EXPECT_NEAR(inverse.GetAngle().radians, -kImgPi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(inverse.GetScale().x, 0.5);
+    // A quarter turn keeps the sides parallel to the axes, so the inverse takes the bounds back to
+    // the very rectangle they came from. At other angles the result would be larger.
+    ExpectRectNear("bounds mapped back", inverse.MapBounds(bounds), r);
+    ExpectMappingsAgree("the inverse", inverse, bounds);
 }
 
 // Independent references: a point turned by an angle and scaled about a centre, written out.
@@ -182,6 +235,9 @@
         // Each case starts from a fresh copy, so the steps do not build up.
         LogTransform t = start;
         k.step(t, c);
+        // The points below hold MapPoint against the reference; this holds the corners, the bounds
+        // and the way back against MapPoint, for a rectangle with the centre inside.
+        ExpectMappingsAgree("after the step", t, LogRect{-3, 2, 17, 30});
         for (const LogPoint p : {LogPoint{0, 0}, LogPoint{7, -3}, LogPoint{-12.5, 40}}) {
             // Mapping p through the start first fixes the order: the step must act after what the
             // transform already holds.
@@ -201,6 +257,18 @@
     const LogPoint moved = t.MapPoint(LogPoint{11, 20});
     EXPECT_NEAR(moved.x, 10, 1e-9);
     EXPECT_NEAR(moved.y, 21, 1e-9);
+    // A rectangle of 6 by 4 around the centre becomes 4 by 6 around the same centre.
+    ExpectRectNear("around the centre", t.MapBounds(LogRect{7, 18, 13, 22}), LogRect{8, 17, 12, 23});
+    // One that starts at the centre shows the direction: its right side turns to the bottom, and
+    // its bottom side to the left.
+    ExpectRectNear("from the centre", t.MapBounds(LogRect{10, 20, 16, 22}), LogRect{8, 20, 10, 26});
+    // An eighth of a turn puts the corners of a square on the axes through the centre, at the
+    // length of its half diagonal, so the bounds grow from half sides of 1 to the root of 2.
+    LogTransform eighth;
+    eighth.Rotate(kImgPi / 4, c);
+    const double d = std::sqrt(2.0);
+    ExpectRectNear("an eighth of a turn", eighth.MapBounds(LogRect{9, 19, 11, 21}),
+                   LogRect{10 - d, 20 - d, 10 + d, 20 + d});
 }
 
 TEST(GeometryTest, LinearTransformConstructorsAndInverseComposition) {
@@ -232,6 +300,8 @@
         const LogPoint got = c.made.MapPoint(p);
         EXPECT_NEAR(got.x, c.want.x, 1e-9);
         EXPECT_NEAR(got.y, c.want.y, 1e-9);
+        // The rectangle has corners on both sides of the origin, which a linear transform keeps.
+        ExpectMappingsAgree("the transform made", c.made, LogRect{-2, -5, 3, 1});
     }
     // t turns and then scales, so its inverse scales first and then turns by -0.4. The angles of t
     // and u add up to -0.7, and the y scale 0.25 times 4 gives 1.
@@ -256,6 +326,40 @@
     EXPECT_NEAR(back.y, direct.y, 1e-9);
 }
 
+TEST(GeometryTest, MapBoundsSortsTheSidesAgain) {
+    struct Case {
+        const char* reason;
+        double sx, sy;
+        double radians;
+        LogPoint shift;
+        LogRect want;
+    };
+    // All four values differ, so no exchange of sides can go unnoticed.
+    const LogRect r{1, 2, 4, 3};
+    // Each case scales, then turns, then moves. A quarter turn maps (x, y) to (-y, x), and one the
+    // other way maps it to (y, -x).
+    const Case cases[] = {
+        {"identity", 1, 1, 0, {0, 0}, {1, 2, 4, 3}},
+        {"moved", 1, 1, 0, {10, -5}, {11, -3, 14, -2}},
+        {"stretched", 2, 3, 0, {0, 0}, {2, 6, 8, 9}},
+        {"x mirrored", -1, 1, 0, {0, 0}, {-4, 2, -1, 3}},
+        {"both mirrored", -1, -1, 0, {0, 0}, {-4, -3, -1, -2}},
+        {"quarter turn", 1, 1, kImgPi / 2, {0, 0}, {-3, 1, -2, 4}},
+        {"quarter turn the other way", 1, 1, -kImgPi / 2, {0, 0}, {2, -4, 3, -1}},
+        // Scaling gives {2, -3, 8, -2}, the turn {2, 2, 3, 8}, and the move adds 1 to each side.
+        {"all three steps", 2, -1, kImgPi / 2, {1, 1}, {3, 3, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        LogTransform t;
+        t.Scale(c.sx, c.sy);
+        t.Rotate(c.radians);
+        t.Translate(c.shift);
+        ExpectRectNear("worked bounds", t.MapBounds(r), c.want);
+        ExpectMappingsAgree("mappings", t, r);
+    }
+}
+
 TEST(GeometryTest, ProfileColourSpaceFromTheIccHeader) {
     struct Case {
         const char* reason;
